The studio pulse benchmark charges part of its own bookkeeping to the page it measures. Between the start reading of the program's CPU time and the start of the stretch, it walks the fake backend's threads and, when it runs its own X server, reads that server's time from /proc. At the end it walks those threads again before the program's time is read. Make taking the readings cheaper, and keep that work out of the program's figure and the wall time. The printed report keeps its wording and units, though the measured figures may come out marginally lower.

The measured path here is the short sequence of readings around `runFor(kStretchMs)`. Today it reads `cpuSeconds()`, then `serverCpuSeconds()`, then `xserver.cpuSeconds()`, and only then starts the `QElapsedTimer`. Everything after the first reading runs on the benchmark's own main thread, so its CPU time lands in the process total that later becomes `s.cpu`. The benchmark therefore bills the page for the benchmark's own bookkeeping.

The largest item is probably the X server reading. `XvfbServer::cpuSeconds()` opens the server's stat file under /proc, reads it whole and splits it into a list of byte arrays. At the start of a stretch that happens inside the program's window. At the end, `cpuSeconds()` is read before the X server's time, so the program is spared there, but `wall.nsecsElapsed()` comes last and so the wall time covers that file read.

The backend reading is smaller but falls inside the window at both ends. `serverCpuSeconds()` walks a `std::set<long>` and, for every thread, derives the clock id from the tid again, calls `clock_gettime` and converts the result to a double. The tids do not change once they are noted, so the clock ids need deriving only once. I store them in a `std::vector<clockid_t>` when the threads are noted, which leaves one system call and a little integer arithmetic per thread in the loop.

Cheaper readings alone do not solve the problem, because whatever cost remains would still be charged to the page. The order matters more. I want the two ends to mirror each other: the X server first and last, the backend's threads next, then the process clock, and the wall clock innermost. The program's window then holds the stretch and the two adjacent wall readings, with neither the file read nor the thread walk inside it.

I put both orders into a small `StretchClocks` struct with `atStart` and `atEnd`, rather than rearranging the statements in the loop. The order is the whole point, and a bare list of local variables is easy to disturb later without noticing. With the two functions side by side, the symmetry is visible and a comment can state the reason. The subtraction moves into `Shown::add`, which leaves the loop with just the settling, the stretch and the accounting.

An alternative is to keep the present order, measure the cost of an empty pair of readings and subtract it. That adds a calibration which would itself be noisy, and the file read can cost more on one occasion than on another. Moving the work outside the window needs no estimate. Dropping the X server's reading is not an option either, since it is accumulated into `s.x` for each page.

I also replace `getrusage` with `CLOCK_PROCESS_CPUTIME_ID`. The present function adds user and system time, each given in whole microseconds, while the thread times subtracted from it come from CPU clocks in nanoseconds. Taking the process time from the same family of clocks makes the two sides of that subtraction alike. Both forms cover every thread of the process, so the backend's share still has to be subtracted exactly once, and `add` does that. The wall time goes through the same `clockNs` helper with `CLOCK_MONOTONIC`, so `QElapsedTimer` and the resource header are no longer needed.

Take assumed costs of 60 microseconds for the X server's file read and 4 microseconds for one walk of the threads. Under the present lines, a stretch in which the page itself uses 10 ms is charged about 10.068 ms: the file read once and the walk twice. Under the new lines it is charged about 10 ms, since all three fall outside the process readings. These costs are only illustrative, and the real ones depend on the machine. For the clock ids, a backend thread with tid 1234 gives -9874 from `(~tid << 3) | 6`. Today that value is worked out at every reading, and afterwards it is worked out once and kept.

The new nesting has a cost of its own. The backend's window is now slightly wider than the program's, so if a backend thread happens to work between the two adjacent readings, that sliver is subtracted without having been counted in the process total. The present order has a fixed error at every stretch, whereas this one needs a request to be handled within a gap a few system calls long. I accept that, because the two clocks cannot be read at the same instant and the remaining gap is as small as I can make it without more machinery.

The failure behaviour stays as it is. A thread clock that cannot be read still counts as zero, because `clockNs` returns 0 when `clock_gettime` fails. If a backend thread ended between the two readings, the sum would drop, exactly as it does today. The backend's threads probably live as long as the fixture, so I leave that alone. When the benchmark has no X server of its own, `XvfbServer::cpuSeconds()` returns 0, so the difference added to `s.x` is still zero.

Nanoseconds in a `qint64` are ample for a run of this kind, and keeping the readings as integers until the difference is taken avoids rounding them on the way. `Shown` still accumulates seconds, so `share()` and `processShare()` need no change. The line that prints the number of backend threads now takes the size of the clock list, which gets one entry for each thread noted, so it prints the same count.

A test of this would be awkward to base on timings, so what matters is the arithmetic and the order. For given start and end readings, `add` should put the process difference minus the backend difference into `cpu`, and the backend difference into `server`. For example, 30 ms for the process and 5 ms for the backend must give 25 ms and 5 ms. Beyond that, a run on the offscreen platform should still print a line for each page, with zero for the X server.

@@ -26,7 +26,6 @@
 #include "ui/widgets/ViewSync.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -34,7 +33,6 @@
 #include <QDir>
 #include <QFile>
 
-#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -42,6 +40,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <vector>
 
 using namespace vorlane;
 using namespace vorlane::test;
@@ -56,11 +55,11 @@
 const char* kNoHistory = R"({"code":0,"data":{"records":[]}})";
 const char* kNoTracks = R"({"code":0,"data":[]})";
 
-double cpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const auto seconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+// The time on `clock` in nanoseconds; 0 when it cannot be read.
+qint64 clockNs(clockid_t clock) {
+    timespec t{};
+    if (clock_gettime(clock, &t) != 0) return 0;
+    return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
 std::set<long> threadIds() {
@@ -74,12 +73,9 @@
     return out;
 }
 
-// The CPU time of one thread of this process, through its per-thread CPU clock.
-double threadCpuSeconds(long tid) {
-    const clockid_t clock = clockid_t((~static_cast<unsigned>(tid) << 3) | 6);
-    timespec t{};
-    if (clock_gettime(clock, &t) != 0) return 0;
-    return double(t.tv_sec) + t.tv_nsec / 1e9;
+// The per-thread CPU clock of one thread of this process.
+clockid_t threadCpuClock(long tid) {
+    return clockid_t((~static_cast<unsigned>(tid) << 3) | 6);
 }
 
 QByteArray threadName(long tid) {
@@ -87,22 +83,51 @@
     return comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray();
 }
 
-// The fake backend's threads: its CPU stands for the server's, not the program's.
-std::set<long> g_serverThreads;
+// The CPU clocks of the fake backend's threads, one each: its CPU stands for the server's, not
+// the program's.
+std::vector<clockid_t> g_serverClocks;
 
 // The threads started since `before` that carry no name of their own (Qt names its threads;
 // the server's keep the program's name).
 void noteServerThreads(const std::set<long>& before) {
     const QByteArray unnamed = threadName(long(getpid()));
     for (const long tid : threadIds())
-        if (!before.count(tid) && threadName(tid) == unnamed) g_serverThreads.insert(tid);
-}
-
-double serverCpuSeconds() {
-    double sum = 0;
-    for (const long tid : g_serverThreads) sum += threadCpuSeconds(tid);
+        if (!before.count(tid) && threadName(tid) == unnamed)
+            g_serverClocks.push_back(threadCpuClock(tid));
+}
+
+qint64 serverCpuNs() {
+    qint64 sum = 0;
+    for (const clockid_t clock : g_serverClocks) sum += clockNs(clock);
     return sum;
 }
+
+// The clocks at one end of a measured stretch. The two ends read them in opposite orders, the
+// costly ones farthest from the stretch: neither the X server's file in /proc nor the walk over
+// the backend's threads is charged to the program or to the wall time.
+struct StretchClocks {
+    qint64 wall = 0;
+    qint64 process = 0;  // every thread's, the fake backend's included
+    qint64 server = 0;   // the fake backend's
+    double x = 0;        // the bench's own X server's, in seconds
+
+    static StretchClocks atStart(const bench::XvfbServer& xserver) {
+        StretchClocks c;
+        c.x = xserver.cpuSeconds();
+        c.server = serverCpuNs();
+        c.process = clockNs(CLOCK_PROCESS_CPUTIME_ID);
+        c.wall = clockNs(CLOCK_MONOTONIC);
+        return c;
+    }
+    static StretchClocks atEnd(const bench::XvfbServer& xserver) {
+        StretchClocks c;
+        c.wall = clockNs(CLOCK_MONOTONIC);
+        c.process = clockNs(CLOCK_PROCESS_CPUTIME_ID);
+        c.server = serverCpuNs();
+        c.x = xserver.cpuSeconds();
+        return c;
+    }
+};
 
 void runFor(int ms) {
     QEventLoop loop;
@@ -117,6 +142,14 @@
     double server = 0;  // the fake backend's
     double x = 0;       // the bench's own X server's
     double wall = 0;
+    // Adds one stretch; the backend's part of the process's time is not the program's.
+    void add(const StretchClocks& start, const StretchClocks& end) {
+        const qint64 serverNs = end.server - start.server;
+        cpu += double(end.process - start.process - serverNs) / 1e9;
+        server += double(serverNs) / 1e9;
+        x += end.x - start.x;
+        wall += double(end.wall - start.wall) / 1e9;
+    }
     double share() const { return wall > 0 ? cpu / wall : 0; }
     double processShare() const { return wall > 0 ? (cpu + server) / wall : 0; }
 };
@@ -212,17 +245,9 @@
             s.window->show();
             runFor(kSettleMs);
             ViewSync::flushAll();
-            const double before = cpuSeconds();
-            const double serverBefore = serverCpuSeconds();
-            const double xBefore = xserver.cpuSeconds();
-            QElapsedTimer wall;
-            wall.start();
+            const StretchClocks start = StretchClocks::atStart(xserver);
             runFor(kStretchMs);
-            const double server = serverCpuSeconds() - serverBefore;
-            s.cpu += cpuSeconds() - before - server;
-            s.server += server;
-            s.x += xserver.cpuSeconds() - xBefore;
-            s.wall += double(wall.nsecsElapsed()) / 1e9;
+            s.add(start, StretchClocks::atEnd(xserver));
             s.window->hide();
         }
     }
@@ -233,7 +258,7 @@
 
     std::printf("%d rounds of %.1f s per page, interleaved, at %dx%d\n", kRounds,
                 kStretchMs / 1000.0, kWindow.width(), kWindow.height());
-    std::printf("fake backend: %zu threads\n", g_serverThreads.size());
+    std::printf("fake backend: %zu threads\n", g_serverClocks.size());
     for (const Shown& s : pages)
         std::printf(
             "%-22s %.1f ms CPU per second (%.2f %% of a core; with the fake backend "
